Several menu tests can pass while the menu is wrong. The test that reads the saved config compares only the shortcuts, so a saved language that never reaches the tray would go unnoticed. It and the English delay check also index into lists without checking their length. Please make these checks compare whole menus, including submenus, and fail cleanly when items are missing. Also cover the four capture hotkeys when switched off or stored as something other than text, settings whose language is unknown or missing, and the complete English delay submenu and window menu.

The weakness is easiest to see in `ReadsTheSavedSettings`. It compares `accelerators(tray_menu_items())` with the same list for default settings, and `accelerators` keeps one entry per top-level item and does not visit submenus. Ids, texts, the enabled flag and the whole delayed submenu are therefore outside the comparison. The overload without arguments could build the right keys around the wrong texts and still pass.

Language is the obvious case. Suppose the saved config holds `"en"` and the menu is built in Russian anyway. On a pc host the default shortcut list starts with `Ctrl+Shift+4` and `Ctrl+Shift+3` in both languages, so a comparison of shortcuts says nothing about the mistake. The present test does not save any language but the default, although menus.h promises the same menu for the saved settings as for those settings passed in.

The second problem is indexing. `tray_menu_items()[1].accelerator` reads the second element without knowing that there is one, and `delayed->children[2].children[2].text` does so at two levels. If an item disappears, which is just what these tests should report, the read is undefined behaviour. The result may be a crash or a nonsense value instead of a readable failure.

I want one flattened form for a complete item, so I introduce `described`, which gives id, text, on or off, and accelerator joined by bars. The tray language table and the Russian window table already build exactly that string by hand, so both can call `described` and keep their expected values. `whole_menu` then applies it recursively and puts one more `>` in front of each deeper level, so moving an item into or out of a submenu also changes the list.

I considered making `accelerators` recursive instead. That would alter the meaning of the hotkey tables, whose rows have twelve entries, one per top-level item. It would also still ignore the texts, which is the larger gap. Keeping `accelerators` for the hotkey rows and using `whole_menu` where two complete menus should be equal is the smaller and clearer step.

Another possibility is to add `operator==` to `MenuItem`, but that changes a header for the sake of a test, and a mismatch would print poorly. A list of strings lets gtest show which line differs, which fits how these tests already report failures.

In the test of the saved config I take the complete default menu once, as `defaults`, and compare the menu before any save with it. After saving `Alt+Shift+F` for the fullscreen capture, the expected list is `defaults` with only entry 1 replaced. On pc that entry goes from `screenshot_fullscreen|Снимок экрана|on|Ctrl+Shift+3` to the same text ending in `Alt+Shift+F`. This keeps the old check on index 1 and also says that the saved hotkey changes nothing else. An `ASSERT_GT` on the size comes before the index is used.

The next step in that test saves `"en"` beside the hotkey. I compare the menu with the one built from `to_json(config.settings)`, and I also spell out entry 1 as `Capture screen` with the saved key. The literal matters, because comparing only two calls of the same function would pass if both ignored the language. The broken file then has more to undo: the menu must return to Russian as well as to the default keys.

Key spelling depends on the host in this test, since it leaves out the `KeyWords` argument. The saved key is therefore expected through `accelerator_label("Alt+Shift+F")`, as the present check does, and the rest comes from calls with the same default. The test stays valid on macOS, where that key is written with symbols.

The English delay check looks at two texts only: the third kind is `Window` and its third delay is `10 s`. An English menu whose five-second item stood for ten seconds would pass. I collect the nine entries in the form the Russian half uses, so `Window/10 s=2:10` pins the texts together with the capture behind them. A missing kind or delay then shows up as a shorter list, and no index is needed.

For the first two kinds I take the English names from `ui_text`, through `tray_delayed_region` and `tray_delayed_screen`. These calls check that the menu uses the right entry of the text table, not how that entry is worded. The window name and the delays remain literals. After the list, I check that the top-level ids do not read as delayed captures, because menus.h says `delayed_capture_of` gives `nullopt` for any other id.

The hotkey rows have a similar gap. `switched_off_and_unreadable` tries an empty text for the region and the number 5 for video, so the fullscreen and window captures have neither case there. One new row switches off all four and expects only `Ctrl+Q` to remain. The other stores null, `true`, an array and an object in their places and expects `kPcDefaults`. These values are all legal JSON that a settings file can contain, and none of them is text.

The fallback for language needs its own test. ui_texts.h states that `"en"` is English and that anything else, missing or unknown, is Russian. I try `"de"`, `"EN"`, a record whose `language` key is erased, and the string `"broken"` in place of a record, and compare each complete menu with the Russian one. `"EN"` is worth including because modifier words in shortcuts ignore case, and a reader might assume that language does too.

The English window menu is compared by id and text, while the Russian one also covers the enabled flag and the key. Using `described` in both gives them the same strictness, so `burger_quit|Quit` becomes `burger_quit|Quit|on|`. I infer that these flags do not depend on the language, which is surely the intent. I leave the menu code itself alone, since the gaps are in what the tests check and I see no sign that the menus are wrong.

@@ -55,6 +55,22 @@
         LabelCase{"named_key_kept_as_written", "Shift+ArrowUp", KeyWords::pc, "Shift+ArrowUp"},
         LabelCase{"lone_modifier", "CommandOrControl", KeyWords::pc, "Ctrl"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One item as id|text|on or off|accelerator; the last bar stays when no key is shown.
+std::string described(const MenuItem& item) {
+  return item.id + "|" + item.text + "|" + (item.enabled ? "on" : "off") + "|" + item.accelerator;
+}
+
+// Describes the complete menu. The items of a submenu follow the item that opens it, with one more
+// ">" in front for each level, so two menus that differ at any depth give different lists.
+Texts whole_menu(const std::vector<MenuItem>& items, const std::string& indent = "") {
+  Texts out;
+  for (const auto& item : items) {
+    out.push_back(indent + described(item));
+    for (auto& line : whole_menu(item.children, indent + ">")) out.push_back(std::move(line));
+  }
+  return out;
+}
 
 // Keeps one entry per top-level item, empty where no key is shown, so positions match the menu.
 // Submenu items are not visited.
@@ -118,6 +134,19 @@
         TrayCase{"switched_off_and_unreadable", with_hotkeys({{"screenshot_region", ""}, {"video_start", 5}}),
                  KeyWords::pc,
                  Texts{"", "Ctrl+Shift+3", "Ctrl+Shift+5", "Ctrl+Shift+7", "", "", "", "", "", "", "", "Ctrl+Q"}},
+        // Both rules hold for each of the four capture hotkeys; quit has no saved key to lose.
+        TrayCase{"all_switched_off",
+                 with_hotkeys({{"screenshot_region", ""},
+                               {"screenshot_fullscreen", ""},
+                               {"video_start", ""},
+                               {"screenshot_window", ""}}),
+                 KeyWords::pc, Texts{"", "", "", "", "", "", "", "", "", "", "", "Ctrl+Q"}},
+        TrayCase{"all_unreadable",
+                 with_hotkeys({{"screenshot_region", nullptr},
+                               {"screenshot_fullscreen", true},
+                               {"video_start", Json::array()},
+                               {"screenshot_window", Json::object()}}),
+                 KeyWords::pc, kPcDefaults},
         TrayCase{"hotkeys_not_a_record", with_hotkeys("Alt+1"), KeyWords::pc, kPcDefaults},
         // The core's own hotkey keys are stored only; the pages register the "hotkeys" record.
         TrayCase{"core_hotkey_keys_ignored",
@@ -128,6 +157,21 @@
                  }(),
                  KeyWords::pc, kPcDefaults}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only "en", in lower case, is English. Another word, a record without a language and a value that
+// is no record at all give the Russian menu, its submenu included.
+TEST(MenuTablesTest, AnyOtherLanguageGivesTheRussianTrayMenu) {
+  Json settings = to_json(AppSettings{});
+  settings["language"] = "ru";
+  const Texts russian = whole_menu(tray_menu_items(settings, KeyWords::pc));
+  for (const char* language : {"de", "EN"}) {
+    settings["language"] = language;
+    EXPECT_EQ(whole_menu(tray_menu_items(settings, KeyWords::pc)), russian) << language;
+  }
+  settings.erase(std::string("language"));
+  EXPECT_EQ(whole_menu(tray_menu_items(settings, KeyWords::pc)), russian) << "no language";
+  EXPECT_EQ(whole_menu(tray_menu_items(Json("broken"), KeyWords::pc)), russian) << "not a record";
+}
 
 // The same items and keys in every language; only the texts change.
 TEST(MenuTablesTest, TrayMenuItemsInEachLanguage) {
@@ -157,8 +201,7 @@
     settings["language"] = row.language;
     Texts tray;
     for (const auto& item : tray_menu_items(settings, KeyWords::pc)) {
-      tray.push_back(item.id + "|" + item.text + "|" + (item.enabled ? "on" : "off") + "|" +
-                     item.accelerator);
+      tray.push_back(described(item));
     }
     EXPECT_EQ(tray, row.items) << row.language;
   }
@@ -194,15 +237,33 @@
   const auto english = tray_menu_items(settings, KeyWords::pc);
   delayed = std::ranges::find(english, std::string("screenshot_delayed"), &MenuItem::id);
   ASSERT_NE(delayed, english.end());
-  EXPECT_EQ(delayed->children[2].text, "Window");
-  EXPECT_EQ(delayed->children[2].children[2].text, "10 s");
+  Texts english_tree;
+  for (const MenuItem& kind : delayed->children) {
+    for (const MenuItem& item : kind.children) {
+      const auto capture = delayed_capture_of(item.id);
+      ASSERT_TRUE(capture) << item.id;
+      english_tree.push_back(kind.text + "/" + item.text + "=" +
+                             std::to_string(static_cast<int>(capture->kind)) + ":" +
+                             std::to_string(capture->seconds));
+    }
+  }
+  // The first two kinds are checked against the text table, the rest is spelled out.
+  const std::string region = ui_text(UiText::tray_delayed_region, UiLanguage::en);
+  const std::string screen = ui_text(UiText::tray_delayed_screen, UiLanguage::en);
+  EXPECT_EQ(english_tree,
+            (Texts{region + "/3 s=0:3", region + "/5 s=0:5", region + "/10 s=0:10", screen + "/3 s=1:3",
+                   screen + "/5 s=1:5", screen + "/10 s=1:10", "Window/3 s=2:3", "Window/5 s=2:5",
+                   "Window/10 s=2:10"}));
+  // The top-level items, the one that opens the submenu among them, stand for no delayed capture.
+  for (const MenuItem& item : english) EXPECT_FALSE(delayed_capture_of(item.id)) << item.id;
 }
 
 TEST(MenuTablesTest, WindowMenuInEnglish) {
   Texts window;
-  for (const auto& item : window_menu_items(UiLanguage::en)) window.push_back(item.id + "|" + item.text);
-  EXPECT_EQ(window, (Texts{"burger_settings|Settings", "burger_profile|Profile", "burger_history|History",
-                           "burger_help|Help", "burger_quit|Quit"}));
+  for (const auto& item : window_menu_items(UiLanguage::en)) window.push_back(described(item));
+  EXPECT_EQ(window,
+            (Texts{"burger_settings|Settings|on|", "burger_profile|Profile|on|",
+                   "burger_history|History|on|", "burger_help|Help|on|", "burger_quit|Quit|on|"}));
 }
 
 // No item here has a shortcut, so every expected string ends in a bar; a key added to this menu
@@ -210,8 +271,7 @@
 TEST(MenuTablesTest, WindowMenuItems) {
   Texts window;
   for (const auto& item : window_menu_items(UiLanguage::ru)) {
-    window.push_back(item.id + "|" + item.text + "|" + (item.enabled ? "on" : "off") + "|" +
-                     item.accelerator);
+    window.push_back(described(item));
   }
   EXPECT_EQ(window,
             (Texts{"burger_settings|Настройки|on|", "burger_profile|Профиль|on|",
@@ -223,19 +283,32 @@
   // Nothing has been saved yet, so the menu must match the one for default settings. Both sides
   // leave out the key words, so the check does not depend on which platform's spelling is the
   // default.
-  EXPECT_EQ(accelerators(tray_menu_items()), accelerators(tray_menu_items(to_json(AppSettings{}))));
+  const Texts defaults = whole_menu(tray_menu_items(to_json(AppSettings{})));
+  EXPECT_EQ(whole_menu(tray_menu_items()), defaults);
 
   AppConfig config;
   config.settings.ui_keys["hotkeys"] = {{"screenshot_fullscreen", "Alt+Shift+F"}};
   ASSERT_TRUE(AppConfig::save(config));
-  // Index 1 is the fullscreen capture. The new key must show on the very next call, so settings
-  // read earlier may not be reused.
-  EXPECT_EQ(tray_menu_items()[1].accelerator, accelerator_label("Alt+Shift+F"));
+  // Index 1 is the fullscreen capture, and nothing else may change. The new key must show on the
+  // very next call, so settings read earlier may not be reused.
+  Texts expected = defaults;
+  ASSERT_GT(expected.size(), 1u);
+  expected[1] = "screenshot_fullscreen|Снимок экрана|on|" + accelerator_label("Alt+Shift+F");
+  EXPECT_EQ(whole_menu(tray_menu_items()), expected);
+
+  // A saved language reaches the texts and leaves the saved key in place. One item is spelled out,
+  // since two menus that both ignored the language would still be equal.
+  config.settings.language = "en";
+  ASSERT_TRUE(AppConfig::save(config));
+  const Texts english = whole_menu(tray_menu_items());
+  EXPECT_EQ(english, whole_menu(tray_menu_items(to_json(config.settings))));
+  ASSERT_GT(english.size(), 1u);
+  EXPECT_EQ(english[1], "screenshot_fullscreen|Capture screen|on|" + accelerator_label("Alt+Shift+F"));
 
   // Overwrites the valid config with text that does not parse. The menu must then return to the
-  // defaults, neither failing nor keeping Alt+Shift+F.
+  // defaults, neither failing nor keeping Alt+Shift+F or the English texts.
   testing::write_file(AppConfig::config_path(), "{ not json");
-  EXPECT_EQ(accelerators(tray_menu_items()), accelerators(tray_menu_items(to_json(AppSettings{}))));
+  EXPECT_EQ(whole_menu(tray_menu_items()), defaults);
 }
 
 }  // namespace
